When a file that release.json lists is missing, unreadable or different, the release check says only that. Often the right file is in the folder under another name: a second download saved as "mouse (1).bin", two swapped images, or a name in another case. The user then has to compare hashes by hand. The problem text should also name the file that holds the listed content, at a bounded cost in extra reading. A required file that release.json lists only in another letter case should be pointed out too. Which releases are refused must not change.

CheckFile turns each manifest entry into one FileCheck and, when something is wrong, one problem sentence. The sentence describes only the path it looked at: the file is missing, cannot be read, has another size, or differs in its SHA-256. Nothing in those branches considers the rest of the folder. For someone holding a refused release, the rest of the folder is usually where the answer is.

The ordinary ways to get there are mundane. A browser that finds mouse.bin already present saves the new download beside it as "mouse (1).bin", so the old image keeps the name that the manifest lists. Two images get swapped while copying. A maker on a system that ignores letter case ships Mouse.bin while the manifest says mouse.bin, and on Linux the file counts as missing. In all three cases the listed bytes are in the folder, and the manifest gives enough to recognise them: a size and a SHA-256.

So I want one mechanism and not three. Recognising a "(1)" suffix, a swap and a case difference separately would mean guessing from names, and a guess can be wrong. Looking for a file whose size and SHA-256 equal the entry's covers all three and makes a statement that is true whenever it appears. The check already has the tools for it in ReadWholeFile, Sha256 and HexDigest.

Take a manifest that lists mouse.bin with 51200 bytes, and a folder with an old mouse.bin of 49152 bytes and the right image saved as "mouse (1).bin". Today the problem reads "mouse.bin has 49152 bytes, release.json says 51200". With the search it reads "mouse.bin has 49152 bytes, release.json says 51200; the folder holds the listed content as mouse (1).bin". The first part keeps its wording, and the state is still kSizeDiffers.

The hint must stay a hint. It would be tempting to accept the file that was found and put its bytes into contents under the listed name, since the hash agrees. But the header describes contents as the bytes of each file that matched, by name, and it gives usability as having no problems. Quietly repairing a folder would change which releases are accepted. The problem is still recorded, contents is still filled only in the kMatches branch, and the user renames the file.

Cost is the next question. A release that matches should pay nothing, so the folder is listed only when the first hint is asked for, and that happens only in the failing branches. After that, size is a cheap filter: only a file with exactly the listed size is read and hashed. Each digest is kept with its candidate, because two failing entries of the same size would otherwise hash the same files twice.

The size filter is still not a bound if somebody points the check at a folder with hundreds of equally long dumps. I cap the search at 32 hashed files for one release check, and each read keeps the existing kMaxFileBytes limit. Beyond the cap a candidate is treated as having no known digest, so the sentence simply lacks the hint. For a folder of a few files the cap should never matter.

An entry of size 0 needs its own rule. Every empty file has the same digest, so a missing empty file would be reported as present under the name of any unrelated empty file. That would be true but useless, so the search returns no hint for such an entry. Only regular files are candidates, and the entry's own name is skipped because that path has just failed its check.

The unreadable case gets the hint as well when reading failed, because a file over the size limit may sit beside a good copy. The branch for a hash that the system could not compute stays as it is. If the provider fails there, it would probably fail for the candidates too, and that sentence is about the system and not the folder.

The order in which a directory yields its names is not fixed, and if two copies hold the listed content the message should name the same one each time. ReadKeys already gathers names and sorts them for that reason. I move the iteration and the sort into a helper that both use, and leave the ".pem" filter in ReadKeys. Filtering after sorting gives the same sequence as sorting after filtering, so the keys are tried and named in the same order as now, and a folder that does not exist still gives no names.

The name I print comes from the file system and not from a parsed manifest, so it could contain control characters. ReadKeys passes its names through Utf16ToUtf8 and OneLineUtf8 before using them as labels, and the hint does the same. The comparison with the entry's own name is done in UTF-16, the form in which the folder's names arrive.

Case can go wrong in one more place, and there no content helps. The settings may say mouse.bin while the manifest lists Mouse.bin. Find then returns null, and the problem says that mouse.bin is read by the update but not listed in release.json, which puzzles anyone who opens the manifest and sees the name there. Here I compare the required name with the listed ones through EqualIgnoringAsciiCase. The sentence then continues with ", which lists Mouse.bin (names must agree in upper and lower case)". The requirement itself is not relaxed.

None of this needs a change to the header. ReleaseCheck already carries its problems as sentences, and the command line prints the signature and file states through their own word functions, which are not involved. A structured field for the found name might be useful some day, but it would widen the public record for something that only a person reads. The sentences change only by what follows them, and only when there is something to point to.

Tests should pin down the stale image beside "mouse (1).bin", where the problem names the copy, the state is kSizeDiffers, Usable is false and contents has no mouse.bin. Two swapped images should each name the other. A missing file with no copy should give exactly the present sentence, and so should a missing empty file next to another empty file. A same-sized file with other bytes must not be named. Finally, a required mouse.bin against a listed Mouse.bin should mention the listed spelling and still be refused.

@@ -6,12 +6,19 @@
  * matching file to contents. A folder without a manifest returns the default check with no
  * problems, so Usable stays true. FilesTheUpdateReads builds the list of required names from the
  * settings.
+ *
+ * Where a listed file is missing, unreadable or different, its problem also names another file of
+ * the folder that holds the listed content, if the search finds one. That is help for the reader
+ * only: the release stays refused, and the file found never goes to contents.
  */
 #include "updater/release/release_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -25,6 +32,9 @@
 // A key file is a few hundred bytes; a signature under a hundred.
 constexpr std::size_t kMaxKeyBytes = 16 * 1024;
 constexpr std::size_t kMaxSignatureBytes = 1024;
+// How many files one release check hashes in search of listed content under another name: more
+// than a release holds, and a bound for a folder full of files of one size.
+constexpr std::size_t kMaxSearchedFiles = 32;
 
 // name is the label used in check.keys and in messages; pem keeps the file text, so each signature
 // trial uses it without reading the file again.
@@ -33,24 +43,30 @@
     std::string pem;
 };
 
+// The names of everything in a folder, sorted, so that no result depends on the order in which
+// the directory yields them.
+std::vector<std::u16string> SortedNames(const std::u16string& folder) {
+    std::vector<std::u16string> names;
+    std::error_code failed;
+    // Iteration stops quietly at the first error, including a folder that does not exist; the
+    // names gathered so far (possibly none) are used.
+    for (std::filesystem::directory_iterator it(platform::FileSystemPath(folder), failed), end;
+         !failed && it != end; it.increment(failed)) {
+        names.push_back(platform::FromFileSystemPath(it->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The PEM files of the keys folder, in name order; those that cannot be read are problems.
 std::vector<TrustedKey> ReadKeys(const std::u16string& keysFolder, ReleaseCheck& check) {
-    std::vector<std::u16string> names;
-    std::error_code failed;
-    // Iteration stops quietly at the first error, including a keys folder that does not exist; the
-    // names gathered so far (possibly none) are used.
-    for (std::filesystem::directory_iterator it(platform::FileSystemPath(keysFolder), failed), end;
-         !failed && it != end; it.increment(failed)) {
-        const std::u16string name = platform::FromFileSystemPath(it->path().filename());
+    std::vector<TrustedKey> keys;
+    // The sorted names fix the order in which CheckSignature tries keys and the order of
+    // check.keys.
+    for (const std::u16string& name : SortedNames(keysFolder)) {
         // The size test keeps out a file named just ".pem"; ends_with is case-sensitive, so a name
         // ending in ".PEM" is skipped.
-        if (name.size() > 4 && name.ends_with(u".pem")) names.push_back(name);
-    }
-    // Sorting fixes the order in which CheckSignature tries keys and the order of check.keys,
-    // whatever order the directory yields.
-    std::sort(names.begin(), names.end());
-    std::vector<TrustedKey> keys;
-    for (const std::u16string& name : names) {
+        if (name.size() <= 4 || !name.ends_with(u".pem")) continue;
         TrustedKey key{std::string(kKeysFolderName) + "/" + platform::OneLineUtf8(platform::Utf16ToUtf8(name)), {}};
         std::string error;
         platform::P256PublicKey point;
@@ -116,20 +132,87 @@
                              " by a key this program trusts (" + (names.empty() ? "none can be read" : names) + ")");
 }
 
+// Looks for the content of a listed file under another name of the release folder: a second
+// download saved as "mouse (1).bin", two images swapped, a name in another case. The folder is
+// listed at the first search, so a release whose files all match costs nothing more.
+class ContentSearch {
+public:
+    explicit ContentSearch(const std::u16string& folder) : folder_(folder) {}
+
+    // What to add to the problem of `expected`: "; the folder holds the listed content as
+    // mouse (1).bin", or nothing when no other file is known to hold it.
+    std::string Hint(const ManifestFile& expected) {
+        // Any empty file holds the content of an empty one: naming it would help nobody.
+        if (expected.size == 0) return "";
+        if (!listed_) ListFolder();
+        const std::u16string ownName = platform::Utf8ToUtf16(expected.name);
+        for (Candidate& candidate : candidates_) {
+            // The size is compared first, so that only likely files are read.
+            if (candidate.name == ownName || candidate.size != expected.size) continue;
+            if (Digest(candidate) != expected.sha256) continue;
+            return "; the folder holds the listed content as " +
+                   platform::OneLineUtf8(platform::Utf16ToUtf8(candidate.name));
+        }
+        return "";
+    }
+
+private:
+    struct Candidate {
+        std::u16string name;
+        std::uint64_t size = 0;
+        std::optional<std::string> sha256;  // absent until asked for, empty when it cannot be told
+    };
+
+    void ListFolder() {
+        listed_ = true;
+        for (const std::u16string& name : SortedNames(folder_)) {
+            const std::u16string path = folder_ + name;
+            if (!platform::FileExists(path)) continue;
+            std::error_code failed;
+            const std::uint64_t size = std::filesystem::file_size(platform::FileSystemPath(path), failed);
+            if (!failed) candidates_.push_back({name, size, {}});
+        }
+    }
+
+    // Each file is hashed once at most, however many entries have its size.
+    const std::string& Digest(Candidate& candidate) {
+        if (!candidate.sha256) {
+            candidate.sha256.emplace();
+            if (hashed_ < kMaxSearchedFiles) {
+                ++hashed_;
+                std::string bytes;
+                platform::Sha256Digest digest;
+                if (platform::ReadWholeFile(folder_ + candidate.name, kMaxFileBytes, bytes) &&
+                    platform::Sha256(bytes, digest)) {
+                    candidate.sha256 = platform::HexDigest(digest);
+                }
+            }
+        }
+        return *candidate.sha256;
+    }
+
+    std::u16string folder_;
+    bool listed_ = false;
+    std::size_t hashed_ = 0;
+    std::vector<Candidate> candidates_;
+};
+
 // Adds exactly one FileCheck per manifest entry, whatever happens, with a problem for every state
 // except kMatches. Only a match puts the bytes into contents, so contents never holds a file that
-// failed.
-void CheckFile(const std::u16string& folder, const ManifestFile& expected, ReleaseCheck& check) {
+// failed, nor one that search found under another name.
+void CheckFile(const std::u16string& folder, const ManifestFile& expected, ContentSearch& search,
+               ReleaseCheck& check) {
     FileCheck file;
     file.expected = expected;
     const std::u16string path = folder + platform::Utf8ToUtf16(expected.name);
     std::string bytes, error;
     if (!platform::FileExists(path)) {
         file.state = FileState::kMissing;
-        check.problems.push_back(expected.name + " is missing (" + std::string(kManifestName) + " lists it)");
+        check.problems.push_back(expected.name + " is missing (" + std::string(kManifestName) + " lists it)" +
+                                 search.Hint(expected));
     } else if (!platform::ReadWholeFile(path, kMaxFileBytes, bytes, &error)) {
         file.state = FileState::kUnreadable;
-        check.problems.push_back(expected.name + " cannot be read: " + error);
+        check.problems.push_back(expected.name + " cannot be read: " + error + search.Hint(expected));
     } else {
         platform::Sha256Digest digest;
         file.size = bytes.size();
@@ -144,11 +227,12 @@
             if (file.size != expected.size) {
                 file.state = FileState::kSizeDiffers;
                 check.problems.push_back(expected.name + " has " + std::to_string(file.size) + " bytes, " +
-                                         std::string(kManifestName) + " says " + std::to_string(expected.size));
+                                         std::string(kManifestName) + " says " + std::to_string(expected.size) +
+                                         search.Hint(expected));
             } else if (file.sha256 != expected.sha256) {
                 file.state = FileState::kHashDiffers;
                 check.problems.push_back(expected.name + " differs from the file " + std::string(kManifestName) +
-                                         " names (its SHA-256 is not the listed one)");
+                                         " names (its SHA-256 is not the listed one)" + search.Hint(expected));
             } else {
                 file.state = FileState::kMatches;
                 check.contents.emplace(expected.name, std::move(bytes));
@@ -156,6 +240,18 @@
         }
     }
     check.files.push_back(std::move(file));
+}
+
+// What to add to the problem of a required name that the manifest does not list: the listed name
+// that differs from it only in the case of ASCII letters, or nothing when there is none.
+std::string OtherCaseHint(const Manifest& manifest, const std::string& required) {
+    const std::u16string wanted = platform::Utf8ToUtf16(required);
+    for (const ManifestFile& file : manifest.files) {
+        if (platform::EqualIgnoringAsciiCase(platform::Utf8ToUtf16(file.name), wanted)) {
+            return ", which lists " + file.name + " (names must agree in upper and lower case)";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -188,12 +284,15 @@
         return check;
     }
     check.manifestState = ManifestState::kRead;
-    for (const ManifestFile& file : check.manifest.files) CheckFile(releaseFolder, file, check);
+    // One search serves all entries, so its limit and its digests hold for the whole release.
+    ContentSearch search(releaseFolder);
+    for (const ManifestFile& file : check.manifest.files) CheckFile(releaseFolder, file, search, check);
     for (const std::string& required : requiredFiles) {
         // Only being listed is required here; whether the file matches comes from its own
         // FileCheck.
         if (check.manifest.Find(required) == nullptr) {
-            check.problems.push_back(required + " is read by the update but not listed in " + name);
+            check.problems.push_back(required + " is read by the update but not listed in " + name +
+                                     OtherCaseHint(check.manifest, required));
         }
     }
     return check;
